The five single-project analyses (potential assessment, implementation audit, demand check, setup check and marketing strategy) each spell out the same opening by hand: set up the agent provider, stop if the store is gone, stop with the "no provider" status line if there is none, otherwise show the analysis's own opening line. Five copies of a sequence that depends on exact ordering around a wait can easily drift apart. Please have this opening written once and used by all five. Status lines, their order and the result of each analysis must stay as they are.

All five works, `_analyzePotential`, `_analyzeImplementation`, `_validateDemand`, `setupCheckWork` and `_analyzeMarketing`, begin the same way after creating their `QPointer`. They await `setupProvider()`, test `self`, copy `m_aiProvider` into a local shared pointer, set `StoreTexts::noProvider()` and return false if that pointer is empty, and otherwise set their own opening line. The only thing that differs between the five is which `StoreTexts` function supplies that opening line.

The repetition matters because the order of these steps is not arbitrary. `self` has to be tested after the wait and before any member is read, since the store may be destroyed while the setup runs. `m_aiProvider` has to be read after the setup, because the setup is what fills it. Someone changing the opening today has to repeat the change correctly in five coroutines, and a missed copy still compiles.

The reason for that order is also written down in only one place. `_analyzePotential` carries the comment about reading the provider after `setupProvider` and keeping it alive through the later waits, while the other four have the same lines without any explanation. A reader who starts at the demand check has to work it out alone. With one shared opening, the explanation stands next to the only code it applies to.

So I want one coroutine, `openWork`, which takes the store and the opening text and returns the provider. It awaits the setup, returns an empty pointer if the store is gone, copies the provider, sets either the opening text or the no-provider line, and returns the copy. Each work then awaits `openWork` and returns false if the store is gone or the provider is empty.

I put it in the unnamed namespace as a free function instead of making it a member of `TolvarStore`. A private member would need a declaration in the class header, and nothing outside this source file has a use for it. The free function is possible because everything it needs is public on the store: `setupProvider()`, `aiProvider()` and `setStatusMessage()`. The accessor returns a reference to the same `m_aiProvider` that the works read directly today, so copying through it gives the same shared pointer.

I considered sharing only the setup and the provider check, and leaving the opening line in each work. That would be a little more conservative, but in all five places the opening line comes directly after the check with nothing in between. The two status lines are also alternatives to each other: a work that gets past the setup shows one or the other. Choosing between them in a single expression says that more clearly than an early return followed by a separate call.

The other candidate is the handling after the agent has answered. I leave it alone. Each analysis has its own record type, its own text for an unreadable answer and its own closing line, so a common version would probably need several callables or a template and be harder to follow than what it replaces. The opening has exactly one varying part, a string, which makes it the piece that can be shared cheaply.

Lifetimes need care because `openWork` is itself a coroutine. It takes the `QPointer` and the `QString` by value, so both live in its own frame across the wait. A reference to the text would be dangerous here: the argument is a temporary returned by a `StoreTexts` function, and it is gone once the statement that starts the task ends. The `QPointer` copy tracks the store independently of the caller's `self` and turns null in the same situation.

An empty result can mean two things, a destroyed store or a missing provider, and the caller does not need to tell them apart. In the first case there is nobody left to show a status line to, and in the second the line has already been set inside `openWork`. Both lead to `co_return false`, as they do now. I still test `self` as well as `provider` in each work, because setting the status line notifies listeners, and the habit of testing `self` after every `co_await` should hold here too.

Take a project named "alpha" whose potential is assessed while a provider is available. Under the present lines the setup finishes, the local `provider` is non-null, and the status becomes `StoreTexts::potentialStarted("alpha")` before the context is gathered. Under the new lines `openWork` receives that same text, finds a non-null provider after the setup, sets that text as the status and returns the pointer. `_analyzePotential` then goes on to `ProjectContext::gatherInBackground`, exactly as before.

Now take the same project with no agent tool installed. `setupProvider()` does not fail in that case; it leaves `aiProvider` empty and writes a status line of its own. Today the work then sets `StoreTexts::noProvider()` over that line and returns false, without ever showing the opening line. With `openWork` the conditional picks `noProvider()` because the pointer is empty, and the work returns false on the empty result. The sequence of status lines is the same, and "alpha" does not appear in the last one.

One small difference is when the opening text is built: it is now composed before the setup instead of after it. It depends only on `project.name`, and `project` is the coroutine's own by-value parameter, so the setup cannot change it. In the no-provider case the text is built and then thrown away, which costs one short string. Nobody watching the store can tell the difference.

The extra coroutine layer should not alter timing either. `QCoro` tasks start at once, so `openWork` runs as far as the setup does, and when the setup completes it continues straight into the status line and its result. There is no additional timer or trip through the event loop. I keep the file's habit of naming the task first and awaiting `std::move` of it, and return an explicitly typed empty `std::shared_ptr<AIProvider>()` so the result type is unambiguous.

A test should pin down the opening for each of the five analyses, since they now depend on the same code. With no provider, the last status line should be `noProvider()` and the opening line should never appear. With a provider, the analysis's own opening line should come before its closing one, which would also catch a work being given another's text. Destroying the store while the setup is waiting is worth a case as well: nothing should be touched afterwards. Existing callers need no adjustment, because the cockpit still starts these analyses through the same public functions.

@@ -29,6 +29,26 @@
 
 // The marketing answer that could not be read, kept for inspection.
 const QString kMarketingRawFile = QStringLiteral("tolvar-marketing-raw.txt");
+
+// The opening that the works asking the provider themselves have in common: the provider is set
+// up, then the status line shows either `opening` or that there is no provider. The result is
+// empty without a provider and also when the store went away during the setup. A work therefore
+// leaves on an empty result without setting a status line of its own.
+//
+// Both parameters are taken by value because they are needed again after the wait: the text is
+// usually a temporary of the caller, and the QPointer tells whether the store is still there.
+QCoro::Task<std::shared_ptr<AIProvider>> openWork(QPointer<TolvarStore> store, QString opening)
+{
+    QCoro::Task<> setup = store->setupProvider();
+    co_await std::move(setup);
+    if (!store)
+        co_return std::shared_ptr<AIProvider>();
+    // Read only after setupProvider has finished, since the setup is what fills it. This is a copy
+    // of the shared pointer, not a reference to the store's member.
+    std::shared_ptr<AIProvider> provider = store->aiProvider();
+    store->setStatusMessage(provider ? opening : StoreTexts::noProvider());
+    co_return provider;
+}
 
 } // namespace
 
@@ -207,18 +227,12 @@
     // The result is true only after the assessment has been stored. Each false result has set a
     // status line first, except when the store is gone.
     QPointer<TolvarStore> self(this);
-    QCoro::Task<> setup = setupProvider();
-    co_await std::move(setup);
-    if (!self)
-        co_return false;
-    // Read only after setupProvider has finished. The local shared pointer keeps this provider
-    // alive through the waits below, even if the member is given another one meanwhile.
-    const std::shared_ptr<AIProvider> provider = m_aiProvider;
-    if (!provider) {
-        setStatusMessage(StoreTexts::noProvider());
-        co_return false;
-    }
-    setStatusMessage(StoreTexts::potentialStarted(project.name));
+    // The local shared pointer keeps this provider alive through the waits below, even if the
+    // store's member is given another one meanwhile.
+    QCoro::Task<std::shared_ptr<AIProvider>> opening = openWork(self, StoreTexts::potentialStarted(project.name));
+    const std::shared_ptr<AIProvider> provider = co_await std::move(opening);
+    if (!self || !provider)
+        co_return false;
 
     QCoro::Task<ProjectContext> gathering = ProjectContext::gatherInBackground(project.path);
     const ProjectContext context = co_await std::move(gathering);
@@ -269,16 +283,10 @@
     // of a finished prompt and returns an already decoded audit. Hence no context is gathered and
     // no JSON is decoded here.
     QPointer<TolvarStore> self(this);
-    QCoro::Task<> setup = setupProvider();
-    co_await std::move(setup);
-    if (!self)
-        co_return false;
-    const std::shared_ptr<AIProvider> provider = m_aiProvider;
-    if (!provider) {
-        setStatusMessage(StoreTexts::noProvider());
-        co_return false;
-    }
-    setStatusMessage(StoreTexts::auditStarted(project.name));
+    QCoro::Task<std::shared_ptr<AIProvider>> opening = openWork(self, StoreTexts::auditStarted(project.name));
+    const std::shared_ptr<AIProvider> provider = co_await std::move(opening);
+    if (!self || !provider)
+        co_return false;
     const QString model = modelFor(true);
 
     std::optional<QString> failure;
@@ -311,16 +319,10 @@
 QCoro::Task<bool> TolvarStore::_validateDemand(Project project)
 {
     QPointer<TolvarStore> self(this);
-    QCoro::Task<> setup = setupProvider();
-    co_await std::move(setup);
-    if (!self)
-        co_return false;
-    const std::shared_ptr<AIProvider> provider = m_aiProvider;
-    if (!provider) {
-        setStatusMessage(StoreTexts::noProvider());
-        co_return false;
-    }
-    setStatusMessage(StoreTexts::demandStarted(project.name));
+    QCoro::Task<std::shared_ptr<AIProvider>> opening = openWork(self, StoreTexts::demandStarted(project.name));
+    const std::shared_ptr<AIProvider> provider = co_await std::move(opening);
+    if (!self || !provider)
+        co_return false;
     const QString model = modelFor(true);
 
     std::optional<QString> failure;
@@ -359,16 +361,10 @@
 QCoro::Task<bool> TolvarStore::setupCheckWork(Project project)
 {
     QPointer<TolvarStore> self(this);
-    QCoro::Task<> setup = setupProvider();
-    co_await std::move(setup);
-    if (!self)
-        co_return false;
-    const std::shared_ptr<AIProvider> provider = m_aiProvider;
-    if (!provider) {
-        setStatusMessage(StoreTexts::noProvider());
-        co_return false;
-    }
-    setStatusMessage(StoreTexts::setupCheckStarted(project.name));
+    QCoro::Task<std::shared_ptr<AIProvider>> opening = openWork(self, StoreTexts::setupCheckStarted(project.name));
+    const std::shared_ptr<AIProvider> provider = co_await std::move(opening);
+    if (!self || !provider)
+        co_return false;
     const QString prompt = PromptTexts::setupCheckPrompt(project.path);
     const QString model = modelFor(true);
     // A protocol agent may run commands only in a session of its own in the
@@ -417,16 +413,10 @@
 QCoro::Task<bool> TolvarStore::_analyzeMarketing(Project project)
 {
     QPointer<TolvarStore> self(this);
-    QCoro::Task<> setup = setupProvider();
-    co_await std::move(setup);
-    if (!self)
-        co_return false;
-    const std::shared_ptr<AIProvider> provider = m_aiProvider;
-    if (!provider) {
-        setStatusMessage(StoreTexts::noProvider());
-        co_return false;
-    }
-    setStatusMessage(StoreTexts::marketingStarted(project.name));
+    QCoro::Task<std::shared_ptr<AIProvider>> opening = openWork(self, StoreTexts::marketingStarted(project.name));
+    const std::shared_ptr<AIProvider> provider = co_await std::move(opening);
+    if (!self || !provider)
+        co_return false;
 
     // What the store knows of the project, read once before any wait: a
     // change of the record during the run does not reach the prompt.
